The timeline benchmark tells us how long a timeline takes and how much memory it holds once made, but not what making it costs on the way. The memory used while the file is decoded, and the number of heap allocations, stay hidden. It also gives no hint of how much of the cost is reading and decoding "widgets.json". Please report peak memory and allocation count alongside the existing figures, and give the same figures for reading the snapshot alone, still under the documented filter. The temporary folder should also be cleaned up when the snapshot cannot be written.

The benchmark covers a whole job: reading and decoding "widgets.json" and then making 240 entries, each with its moment. It reports the time, the entry count and `heldBytes`. `heldBytes` is the difference between `liveBytes` after and before `provider.timeline(benchNow)`, so it describes only what survives the call. Everything allocated and freed inside the call cancels out of that subtraction.

That matters because the work described has an obvious temporary part. The file text, whatever the decoder builds from it and the decoded snapshot itself probably all die before the timeline is returned. A change that doubled this temporary memory would leave `heldBytes` exactly where it is. The time might move, but nothing would say why.

A small example shows the blind spot. Suppose `liveBytes` is 1000 before a call, the call allocates a temporary block of 640 usable bytes, then a block of 128 that it keeps, and then frees the temporary one. The present subtraction gives 1128 - 1000 = 128. With a peak and a block count, the same call gives 128 held, 768 at the peak and 2 blocks. The first number stays what it is today, and the other two describe the work that was invisible.

The peak has to be taken where the memory is allocated, because sampling `liveBytes` from the loop can only see the state between calls. `operator new` already works out the usable size of each block, so it is the natural place. The atomic `+=` returns the new live total, and a compare-exchange loop raises `peakBytes` when that total is higher. `operator delete` can stay as it is, since freeing a block never raises the peak. Counting the blocks is one more increment in `operator new`.

The peak must be measured against a starting level, or it would keep the highest value since the program began, including the building and writing of the snapshot. I therefore want a small `HeapWatch` whose `start()` records `liveBytes` and `madeBlocks` and resets `peakBytes` to the current live total. Its `stop()` takes the three differences. Neither allocates, so the watch does not count itself. The results are turned into counters by `report()` after the loop, because filling the counters inside it would put that work into the measured time.

Each pass through the loop overwrites the figures of the previous one, as `held` does today. I keep that on purpose. The first pass may fill caches that later passes reuse, the calendar's per-thread ones for instance, and the last pass is closer to the steady state. The peak never comes out below the held bytes, because the final live total is itself one of the totals the peak has to cover.

For the split between decoding and the rest, `VossaProvider::readSnapshot` is public and static and takes a path, so a second benchmark can call it directly on the same file. `timeline` probably goes through the same function, which makes the two sets of figures comparable. Calling `SharedFile::read` instead would be close, but the provider's own reader is the better match for what the host pays. Timing sections inside one loop is no alternative, because `timeline` is a single call from here.

The two results need some care when read together. Times and block counts can be subtracted to estimate what the entries cost, but peaks cannot. If the whole timeline and the read alone show nearly the same `peakBytes`, the high point most likely lies in the decoding; if the timeline's is clearly higher, it lies in making the entries. The read benchmark's `heldBytes` is the size of the decoded snapshot, which the timeline does not necessarily keep.

Both benchmarks need the same file on disk, so the setup should not be written twice. Today the folder is removed by the last statement of the function, and the early return after `SkipWithError` never reaches it, so a failed write leaves an empty or partly used folder in /tmp. A `SnapshotFolder` that owns the folder and the `SharedFile`, and removes the folder in its destructor, solves both problems. The destructor uses the `remove_all` overload with an `std::error_code`, because throwing from a destructor would end the program. The price is that a failed removal now passes silently, which is acceptable for a temporary folder.

Existing names should not move. `BM_Timeline97PhasesRunningFocus`, `entries` and `heldBytes` keep their names and meanings, so anyone comparing results by name still can. The second benchmark has "Timeline" in its name so that the documented run command selects both. It also uses the same unit and five repetitions, which gives it a median of the same kind.

There is one side effect on the timings. Every allocation in the program now does a few more atomic operations, so measured times rise slightly and should not be compared too closely with older runs. The cost is the same per block in both benchmarks, so comparing them with each other stays fair. I prefer this to a compile-time switch, which would leave two builds whose numbers disagree.

A check of the result should pin down a few simple facts. `entries` should still be 240, and the read benchmark should show `phases` as 97, which also proves that the file really decoded, since an absent snapshot would give 0. `peakBytes` should be at least `heldBytes` in both. With an unwritable target, the benchmark should be reported as skipped and its folder should be gone afterwards.

@@ -1,8 +1,11 @@
 // The status widget's timeline as the host asks for it: reading and decoding "widgets.json", then
 // 240 entries, each with its moment. The snapshot holds 97 phases: a focus session running now for
 // three hours (a countdown step every minute), then 96 phases every 15 minutes. The figures are
-// the median time per timeline and, as the counter "heldBytes", the memory the timeline holds once
-// made (every heap block it keeps, counted by this program's allocator).
+// the median time per timeline and, as counters taken by this program's allocator, "heldBytes" (the
+// memory the timeline holds once made: every heap block it keeps), "peakBytes" (the most memory in
+// use at one moment while it is made, above what was in use before) and "heapBlocks" (the blocks
+// allocated meanwhile, freed ones included). A second benchmark gives the same figures for reading
+// and decoding the file alone.
 // Run: build-release/VossaWidgets/VossaWidgetsHostBench --benchmark_filter=Timeline
 
 #include <VossaWidgets/VossaProvider.h>
@@ -23,12 +26,16 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace VOSSA_FILE {
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> peakBytes{0};   // the highest liveBytes since a HeapWatch last started
+std::atomic<long long> madeBlocks{0};  // every block allocated so far, freed ones included
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -37,7 +44,11 @@
 void* operator new(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
-  VOSSA_FILE::liveBytes += static_cast<long long>(malloc_usable_size(block));
+  const long long live = (VOSSA_FILE::liveBytes += static_cast<long long>(malloc_usable_size(block)));
+  long long peak = VOSSA_FILE::peakBytes.load();
+  while (peak < live && !VOSSA_FILE::peakBytes.compare_exchange_weak(peak, live)) {
+  }
+  ++VOSSA_FILE::madeBlocks;
   return block;
 }
 void operator delete(void* block) noexcept {
@@ -53,6 +64,30 @@
 using namespace vossa;
 using namespace vossa::widgets;
 using Snap = shared::WidgetSnapshot;
+
+// What the heap does between start() and stop(); the last such span is the one reported.
+class HeapWatch {
+ public:
+  void start() {
+    liveBefore_ = liveBytes.load();
+    madeBefore_ = madeBlocks.load();
+    peakBytes = liveBefore_;
+  }
+  void stop() {
+    held_ = liveBytes.load() - liveBefore_;
+    peak_ = peakBytes.load() - liveBefore_;
+    blocks_ = madeBlocks.load() - madeBefore_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["heldBytes"] = static_cast<double>(held_);
+    state.counters["peakBytes"] = static_cast<double>(peak_);
+    state.counters["heapBlocks"] = static_cast<double>(blocks_);
+  }
+
+ private:
+  long long liveBefore_ = 0, madeBefore_ = 0;
+  long long held_ = 0, peak_ = 0, blocks_ = 0;
+};
 
 // Monday 4 May 2026, 08:00:45 UTC.
 const Date benchNow = Date(799574445);
@@ -81,31 +116,63 @@
   return s;
 }
 
+// A temporary folder with the place of "widgets.json" in it, removed with this object.
+struct SnapshotFolder {
+  const std::string folder = [] {
+    char pattern[] = "/tmp/vossa-timeline-bench-XXXXXX";
+    return std::string(mkdtemp(pattern));
+  }();
+  const shared::SharedFile<Snap> file{Snap::fileName, folder};
+
+  ~SnapshotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 void BM_Timeline97PhasesRunningFocus(benchmark::State& state) {
-  char pattern[] = "/tmp/vossa-timeline-bench-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const shared::SharedFile<Snap> file(Snap::fileName, folder);
-  if (!file.write(focusThenPhases())) {
+  SnapshotFolder temporary;
+  if (!temporary.file.write(focusThenPhases())) {
     state.SkipWithError("the snapshot could not be written");
     return;
   }
   const VossaProvider provider(
       std::make_shared<FixedCalendarSource>(Calendar(*TimeZone::fromIdentifier("Europe/Berlin")), Locale("en_GB")),
-      file.path(), [] { return benchNow; });
-  long long held = 0;
+      temporary.file.path(), [] { return benchNow; });
+  HeapWatch heap;
   std::size_t entries = 0;
   for (auto _ : state) {
-    const long long before = liveBytes.load();
+    heap.start();
     VossaTimeline timeline = provider.timeline(benchNow);
-    held = liveBytes.load() - before;
+    heap.stop();
     entries = timeline.entries.size();
     benchmark::DoNotOptimize(timeline);
   }
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["heldBytes"] = static_cast<double>(held);
-  std::filesystem::remove_all(folder);
+  heap.report(state);
 }
 BENCHMARK(BM_Timeline97PhasesRunningFocus)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first part of that timeline alone: the same file read and decoded, no entries made.
+void BM_TimelineSnapshotRead97Phases(benchmark::State& state) {
+  SnapshotFolder temporary;
+  if (!temporary.file.write(focusThenPhases())) {
+    state.SkipWithError("the snapshot could not be written");
+    return;
+  }
+  HeapWatch heap;
+  std::size_t phases = 0;
+  for (auto _ : state) {
+    heap.start();
+    std::optional<Snap> snapshot = VossaProvider::readSnapshot(temporary.file.path());
+    heap.stop();
+    phases = snapshot ? snapshot->phases.size() : 0;
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.counters["phases"] = static_cast<double>(phases);
+  heap.report(state);
+}
+BENCHMARK(BM_TimelineSnapshotRead97Phases)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace VOSSA_FILE
 }  // namespace
